The daily bonus tests pin only part of the streak's behaviour. Most claims happen at noon in a single run of the game. A streak that depended on the hour of the claim, or was forgotten when the game restarts, could therefore go unnoticed. The countdown text is read only in the last minute of a day, and closing the dialog early is tried only on a gold day.

Please cover these cases, and also the bonus that is due below level 6, where the player opens it from the daily button. Where a test looks at the streak's cards, it should check all nine.

The bonus tests handle the basic schedule well, but they play it under friendly conditions. In the missed-day test the loop over days 2 and 3 calls `openOn(day)` without a time, so both claims happen at the default hour of noon. The `GameData` object that records the first claim is also the one that is asked on every later day. Two properties a player relies on are therefore never really tested: the streak counts calendar days, and it survives closing the game.

The hour matters because elapsed time and calendar days agree at noon and disagree near midnight. Two noon claims on neighbouring days are 24 hours apart under either reading. A claim on the 2nd at 00:01 and one on the 3rd at 23:59 are 47 hours and 58 minutes apart, yet no day is missed. A claim on the 4th at 00:01 then follows only two minutes after the previous one, and it is still a new day's gift.

I put those three claims into one test and expect `sequenceDayCount` to be 3. A rule that demanded 24 hours between claims would refuse the last one, and a rule that reset the streak after, say, 36 hours would fail at the second. The reward time is stored as the local midnight of the claimed day, so from the midnight of the 2nd to 23:59 on the 3rd is 172,740 seconds, just under two days of 86,400 seconds.

The same test then skips the 5th and opens the map on the 6th at 00:01. Counted from the midnight of the 4th, that is 172,860 seconds, just over two days, so the streak must be 0 and no card may be ticked. This complements the existing missed-day case, which opens the map on the 5th at noon, half a day beyond the limit. I stay one minute away from midnight on purpose, because the countdown test already covers the exact second at which the button wakes.

The restart needs a real one, not merely a new scene. `openOn` resets the director and opens a new map, but that leaves the `GameData` singleton alive, so a count held only in memory would still look correct. The new `restartGame` ends the scene, destroys the map and the chapter navigator, and deletes `GameData`, in the same order as the fixture's `TearDown`. It leaves the settings store open, so the next `getInstance` has to load its values from there. `GameData` promises to write every change to the store at once, and this test holds it to that for the streak and its rewards.

With claims on the 2nd and 3rd, I remember the gold and the stock of booster type 1, restart, and open the map at 18:00 on the 3rd. The gift of that day is already taken, so no dialog may appear, while the gold, the boosters and a count of 2 must all be back. After a second restart the map opens on the 4th with two cards ticked, and the claim pays 100 gold. If the count were lost, the claim would pay the first day's 50 instead, so the amount alone tells the two outcomes apart.

The card checks are uneven today. Before a claim, the nine-day test loops over all the cards, but after the claim it looks only at `nodes[next]`, and the missed-day test looks only at `nodes[0]`. A refresh that cleared the ninth card and left the first eight ticked would satisfy the check after the ninth claim. I replace these three checks with one helper, `expectCards`, which takes the number of ticked cards and compares all `kDayCount` of them.

After claim `i` the expected number is `(i + 1) % 9`, the same value the test already expects of `sequenceDayCount`. For `i` equal to 2 that means three ticked cards, and the old assertion on the third card is contained in it. For `i` equal to 8 it gives 0, so the ninth card must be clear as before, and the other eight must be clear too. The helper also prints the card's number, which a bare loop would not reveal on failure.

The countdown test reads `00:01:00` after the claim, which exercises only the minutes field with a small number. A label that mixed up hours and minutes for larger values could still pass. I claim at noon, where the label must read `12:00:00`, then set the clock to 18:29:15 and step one frame. The time left is 5 hours, 30 minutes and 45 seconds, so the label must read `05:30:45`, with a different number in each field. The button's title must still be `Collected`.

Closing early is covered on the 10th as the first day, which pays gold through flying coins. On a booster day the reward arrives at once, so the danger is different: closing could add the booster a second time or credit gold that is not due. The new case claims normally on the 10th, then claims and closes on the 11th. It expects one more booster of type 1, unchanged gold, one closing trace and a count of 2. `openOn` clears the traces, so the closing trace can only come from the second dialog.

The last gap is at the daily button. The existing button test ends with a disabled claim button because the bonus is already collected. Level 6 is the map's threshold for offering the bonus unasked, so at level 5 with nothing collected the dialog must stay away. A tap on `_btn_daily` must then open it with a live claim button, and the claim must pay 50 gold and start the streak at 1. I use level 5 because it is the value right next to the threshold.

Several of these cases need earlier days claimed as a preparation, so the tap and the wait for the coins move into `claim`, and `claimOn` adds opening the map for a day. `claimOn` contains an `ASSERT_NE`, which leaves only the helper when it fails. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the preparation that went wrong instead of reporting confusing follow-up failures. The day goes into a `SCOPED_TRACE` for the same reason.

I considered folding the hours and the restarts into the nine-day loop, since it already visits every reward. That would make one long test responsible for four or five rules, and a failure on day seven would not say which rule broke. I also considered writing a streak straight into the store to shorten the preparation. That would tie the tests to a storage key and bypass the saving that the restart test is meant to prove. Going through real claims costs some stepped frames, but no waiting on a real clock.

All the dates in the new tests lie between the 2nd and the 11th of March, and the new streaks avoid the 8th, when clocks change in some time zones. The two-day arithmetic above thus holds in the usual local settings. Nothing outside the tests has to change. The behaviour they expect follows from the checks already in place and from what `GameData` and the dialog promise, so I expect them to pass against the program as it stands. The introductory comment also gains a sentence on how a restart is played.

@@ -2,7 +2,8 @@
  * Plays the daily bonus through the real map: set the clock, open the map, tap the claim button,
  * then step frames until the coins have landed. The date comes from the fixture's clock and the
  * animations from stepped frames, so the two move independently. Most checks compare gold,
- * boosters and the day count in GameData with what the dialog shows.
+ * boosters and the day count in GameData with what the dialog shows. A restart of the game is
+ * played by dropping the map and GameData, so that the progress is read from the store again.
  */
 #include "MapFixture.h"
 
@@ -36,6 +37,32 @@
     }
     int gold() { return GameData::getInstance()->getTotalGold(); }
     int boosters(int type) { return GameData::getInstance()->boosterCounts[type]; }
+    // Takes the gift of an open dialog and waits until its coins have landed.
+    static void claim(DailyBonusDialog* dialog) {
+        tap(dialog->claimButton);
+        step(kCoinFrames);
+    }
+    // A whole visit: opens the map, where the bonus must be due, and claims. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertion leaves only this function.
+    void claimOn(int day, int hour = 12, int minute = 0) {
+        SCOPED_TRACE(testing::Message() << "claim on day " << day);
+        DailyBonusDialog* dialog = openOn(day, hour, minute);
+        ASSERT_NE(dialog, nullptr);
+        claim(dialog);
+    }
+    // The first count cards are ticked and all the others are not.
+    static void expectCards(const DailyBonusDialog* dialog, int count) {
+        for (int d = 0; d < DailyBonusDialog::kDayCount; ++d)
+            EXPECT_EQ(dialog->nodes[d]->claimed, d < count) << "card " << d + 1;
+    }
+    // Drops everything held in memory, in the order of TearDown. The store stays open, so the next
+    // opening knows only what was written there.
+    static void restartGame() {
+        director().reset();
+        LevelSelectScene::destroyInstance();
+        MapDialog::destroyInstance();
+        delete GameData::getInstance();
+    }
 };
 
 TEST_F(DailyBonusTest, NineDaysInARowPayTheScheduleAndTheTenthStartsAgain) {
@@ -58,8 +85,7 @@
         // The card that is due. On the tenth day i is 9, so next is 0 and none of the nine cards
         // may show as claimed.
         const int next = i % 9;
-        for (int d = 0; d < 9; ++d)
-            EXPECT_EQ(dialog->nodes[d]->claimed, d < next);
+        expectCards(dialog, next);
         EXPECT_GT(dialog->nodes[next]->getNumberOfRunningActions(), 0u); // the pulse
         EXPECT_TRUE(dialog->claimButton->isEnabled());
         const int goldBefore = gold();
@@ -76,8 +102,8 @@
         step(kCoinFrames);
         EXPECT_EQ(gold(), goldBefore + days[i].gold);
         EXPECT_EQ(dynamic_cast<engine::TextBMFont*>(find("lbl_coin"))->getString(), std::to_string(gold()));
-        // After the ninth day the card shows the new streak at once.
-        EXPECT_EQ(dialog->nodes[next]->claimed, next < 8);
+        // After the ninth day the cards show the new streak at once, with none of them ticked.
+        expectCards(dialog, (i + 1) % 9);
         EXPECT_FALSE(dialog->claimButton->isEnabled());
         // The count goes from 1 to 8 and returns to 0 with the ninth claim; the tenth makes it 1
         // again.
@@ -91,23 +117,55 @@
 
 TEST_F(DailyBonusTest, AMissedDayStartsTheStreakAgain) {
     progress(6, false);
-    for (int day : {2, 3}) {
-        DailyBonusDialog* dialog = openOn(day);
-        ASSERT_NE(dialog, nullptr);
-        tap(dialog->claimButton);
-        step(kCoinFrames);
-    }
+    ASSERT_NO_FATAL_FAILURE(claimOn(2));
+    ASSERT_NO_FATAL_FAILURE(claimOn(3));
     EXPECT_EQ(GameData::getInstance()->sequenceDayCount, 2);
     // Opening the map is enough to reset the streak from 2 to 0, before anything is claimed. The
     // claim then pays the first day's 50 gold, not the third day's 100.
     DailyBonusDialog* dialog = openOn(5); // the 4th was missed
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GameData::getInstance()->sequenceDayCount, 0);
-    EXPECT_FALSE(dialog->nodes[0]->claimed);
+    expectCards(dialog, 0);
     const int before = gold();
-    tap(dialog->claimButton);
-    step(kCoinFrames);
-    EXPECT_EQ(gold(), before + 50);
+    claim(dialog);
+    EXPECT_EQ(gold(), before + 50);
+}
+
+TEST_F(DailyBonusTest, TheStreakCountsCalendarDaysWhateverTheHour) {
+    progress(6, false);
+    // Nearly two full days lie between the first two claims and two minutes between the last two,
+    // but each falls on the day after the one before.
+    ASSERT_NO_FATAL_FAILURE(claimOn(2, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(claimOn(3, 23, 59));
+    ASSERT_NO_FATAL_FAILURE(claimOn(4, 0, 1));
+    EXPECT_EQ(GameData::getInstance()->sequenceDayCount, 3);
+    // The 5th was missed, and one minute of the 6th is enough to lose the streak.
+    DailyBonusDialog* dialog = openOn(6, 0, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GameData::getInstance()->sequenceDayCount, 0);
+    expectCards(dialog, 0);
+}
+
+TEST_F(DailyBonusTest, TheStreakAndItsRewardsSurviveARestart) {
+    progress(6, false);
+    ASSERT_NO_FATAL_FAILURE(claimOn(2));
+    ASSERT_NO_FATAL_FAILURE(claimOn(3));
+    const int goldBefore = gold();
+    const int boosterBefore = boosters(1);
+    restartGame();
+    // Later the same day the gift stays collected and everything paid is still there.
+    EXPECT_EQ(openOn(3, 18), nullptr);
+    EXPECT_EQ(gold(), goldBefore);
+    EXPECT_EQ(boosters(1), boosterBefore);
+    EXPECT_EQ(GameData::getInstance()->sequenceDayCount, 2);
+    restartGame();
+    // The next day goes on with the third gift; a lost streak would pay 50.
+    DailyBonusDialog* dialog = openOn(4);
+    ASSERT_NE(dialog, nullptr);
+    expectCards(dialog, 2);
+    claim(dialog);
+    EXPECT_EQ(gold(), goldBefore + 100);
+    EXPECT_EQ(GameData::getInstance()->sequenceDayCount, 3);
 }
 
 TEST_F(DailyBonusTest, CountdownRunsToMidnightAndTheButtonWakesJustAfter) {
@@ -123,8 +181,7 @@
     EXPECT_EQ(dialog->nextLabel->getString(), "Your gift is ready!");
     EXPECT_FALSE(dialog->timeLabel->isVisible());
     EXPECT_EQ(dialog->claimTitle->getString(), "Claim");
-    tap(dialog->claimButton);
-    step(kCoinFrames);
+    claim(dialog);
     EXPECT_EQ(dialog->claimTitle->getString(), "Collected");
     EXPECT_EQ(dialog->nextLabel->getString(), "Next gift in");
     EXPECT_TRUE(dialog->timeLabel->isVisible());
@@ -142,6 +199,19 @@
     EXPECT_FALSE(dialog->timeLabel->isVisible());
 }
 
+TEST_F(DailyBonusTest, CountdownShowsHoursMinutesAndSeconds) {
+    progress(6, false);
+    DailyBonusDialog* dialog = openOn(10);
+    ASSERT_NE(dialog, nullptr);
+    claim(dialog);
+    EXPECT_EQ(dialog->timeLabel->getString(), "12:00:00");
+    // A different number in each field, so that no two can be mixed up.
+    clock = localTime(2026, 3, 10, 18, 29, 15);
+    step(1);
+    EXPECT_EQ(dialog->timeLabel->getString(), "05:30:45");
+    EXPECT_EQ(dialog->claimTitle->getString(), "Collected");
+}
+
 TEST_F(DailyBonusTest, ClosingBeforeTheCoinsLandStillPaysTheDay) {
     progress(6, false);
     DailyBonusDialog* dialog = openOn(10);
@@ -157,6 +227,22 @@
     // time.
     step(kCoinFrames);
     EXPECT_EQ(gold(), before + 50);
+}
+
+TEST_F(DailyBonusTest, ClosingOnABoosterDayPaysTheBoosterOnceAndNoGold) {
+    progress(6, false);
+    ASSERT_NO_FATAL_FAILURE(claimOn(10));
+    DailyBonusDialog* dialog = openOn(11);
+    ASSERT_NE(dialog, nullptr);
+    const int goldBefore = gold();
+    const int boosterBefore = boosters(1);
+    tap(dialog->claimButton);
+    tap(dialog->closeButton);
+    step(kCoinFrames);
+    EXPECT_EQ(countTrace("dialog DailyBonusDialog closed"), 1);
+    EXPECT_EQ(boosters(1), boosterBefore + 1);
+    EXPECT_EQ(gold(), goldBefore);
+    EXPECT_EQ(GameData::getInstance()->sequenceDayCount, 2);
 }
 
 TEST_F(DailyBonusTest, DailyButtonOpensTheBonusWithItsSoundEvenWhenCollected) {
@@ -172,3 +258,18 @@
     EXPECT_EQ(played(33), 1);
     EXPECT_FALSE(DailyBonusDialog::_instance->claimButton->isEnabled());
 }
+
+TEST_F(DailyBonusTest, BelowLevelSixADueBonusWaitsForTheDailyButton) {
+    progress(5, false);
+    EXPECT_EQ(openOn(10), nullptr);
+    EXPECT_EQ(countTrace("dialog DailyBonusDialog shown"), 0);
+    tap(find("_btn_daily"));
+    step(30);
+    DailyBonusDialog* dialog = DailyBonusDialog::_instance;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->claimButton->isEnabled());
+    const int before = gold();
+    claim(dialog);
+    EXPECT_EQ(gold(), before + 50);
+    EXPECT_EQ(GameData::getInstance()->sequenceDayCount, 1);
+}
